When timed requests fail, the server benchmark prints only how many failed. A server returning HTTP errors, a dropped connection, a SOAP fault and a non-zero RetCode all end up in the same number, so whoever runs it has to reproduce the failure elsewhere to learn what went wrong. After a run with failures, the report should say why they failed: the most frequent reasons with their counts, directly under the totals, as a short list that sums up whatever it does not name. A run without failures should print what it prints today, and working out the reasons must not distort the measured latency of the failed replies.

Each `Client` keeps two counters, `done` and `failed`, and a list of latencies. The finished handler increments one of the counters through `++(ok ? client.done : client.failed)`, stores the latency and sends the next request. After the run the counters are summed and printed as "answered: %lld, failed: %lld". The reply that failed, with its status, error string and body, is gone by then, so the report cannot explain the second number.

That is awkward because the possible causes call for different responses. An HTTP 503 suggests an overloaded server, a network error points at the connection, and a non-zero RetCode means the service answered but declined the call. The information exists at the moment the handler runs, so that is where the reason has to be taken. All I need to keep is a short text and a count for each distinct text, not the replies themselves.

I put the classification in one helper, `failureReason`, which takes the reply and the body already read from it. It looks for a SOAP fault first, because a server may send a fault together with an HTTP error status, and the fault text says more than the number. Next come an HTTP status other than 200 and then a network error. The status goes before the network error because Qt also reports HTTP error statuses through `error()`, with a longer message that adds little. A connection that breaks after a 200 header still reaches the network branch.

If none of those apply, the message arrived whole and the cause must lie in its contents. `SoapCodec::ReadAnswer` with `TRemYearRozrachGetData` gives either a read failure with a detail text, or a record with `RetCode` and `RetCodeAsString`. I prefer this to searching the bytes by hand, since the codec already separates unreadable messages from readable ones. `ok` is set earlier in the handler, probably from a plain text match on the body, so a readable answer with RetCode 0 could still count as failed if it is written differently. The helper names that case separately, because "RetCode 0" alone would look like a contradiction.

Take a run in which 1200 replies come back as HTTP 500 with a fault text of "busy". At present the report says "failed: 1200" and goes straight on to the throughput. With the change, the same line is followed by "1200 x SOAP fault (HTTP 500): busy". If another 3 replies carry RetCode 7 with the text "no session", the total becomes 1203 and a second line reads "3 x RetCode 7: no session".

The order inside the handler matters. Reading a body through the codec takes time, and the latency is computed from `clock.nsecsElapsed()` at the point of `push_back`. I therefore record the reason after the latency is stored, so a failed reply's own figure does not include the analysis. The analysis does delay the next send slightly, and any other reply waiting in the same event loop, but only when something has failed. Successful replies skip it completely. The reply has probably already been passed to `deleteLater` by then, which is safe, because the object lives until control returns to the event loop.

The reasons go into a `std::map<QString, qint64>` in each `Client`, next to the counters, and are merged in the same loop that sums `done` and `failed`. A single shared map would also work, as everything seems to run on one thread, but the file already keeps results per client and merges them afterwards, and I would rather follow that. Because each failure adds exactly one to its map, the merged counts add up to `failed`.

The list has to stay short. A fault text could contain something that differs from reply to reply, and then every failure would be its own reason. I sort by count, print at most five, and put the remainder on one line as "other reasons". The remainder starts at `failed` and loses each printed count, so the printed numbers always add up to the total. With seven reasons, five are named and the last two are summed. With exactly five, the remainder is 0 and that line does not appear.

Two details concern the output format. The runner picks up lines that begin with "@figure", so a fault text with a line break in it could put arbitrary text at the start of a line. Calling `simplified()` on each reason that includes text from the reply folds line breaks into spaces, and the reason lines are indented as well. With no failures the map is empty, the loop does not run and the remainder is 0, so nothing is added between the totals and the throughput.

A check should use a server that can be made to fail on purpose: once with a fault, once with a bare HTTP error, once with a non-zero RetCode and once by closing the connection. Each should give its own line, and the counts should sum to the failed total. A clean run should show no reason lines at all. One run with more than five distinct fault texts would pin down the summed line.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,12 +40,37 @@
     qint64 done = 0;
     qint64 failed = 0;
     std::vector<double> latenciesMs;
+    // How often each reason for a failed reply occurred. The counts add up to failed.
+    std::map<QString, qint64> failures;
 };
 
 // Encodes the arguments, in order, into a request body using the named operation's description.
 QByteArray body(std::string_view operation, const QList<SoapArgument> &arguments)
 {
     return SoapCodec::WriteRequest(*FindOperation(operation), arguments).value();
+}
+
+// The report names at most this many reasons for failed replies and sums up the rest.
+constexpr std::size_t kMaxListedReasons = 5;
+
+// Says in one line why a yearly-figures reply did not count as answered.
+QString failureReason(const QNetworkReply &reply, const QByteArray &answer)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A fault may come with an HTTP error status and says more than the status, so it goes first.
+    if (const auto fault = SoapCodec::ReadFault(answer))
+        return u"SOAP fault (HTTP %1): %2"_s.arg(status).arg(fault->detail).simplified();
+    // The status is 0 when no HTTP answer arrived at all; that is left to the network error.
+    if (status != 0 && status != 200)
+        return u"HTTP status %1"_s.arg(status);
+    if (reply.error() != QNetworkReply::NoError)
+        return u"network error: %1"_s.arg(reply.errorString()).simplified();
+    const auto figures = SoapCodec::ReadAnswer<TRemYearRozrachGetData>("ZOKA_WS_YearRozrachGet", answer);
+    if (!figures.ok())
+        return u"unreadable answer: %1"_s.arg(figures.failure().detail).simplified();
+    if (figures.value().RetCode == 0)
+        return u"RetCode 0 written in an unexpected form"_s;
+    return u"RetCode %1: %2"_s.arg(figures.value().RetCode).arg(figures.value().RetCodeAsString).simplified();
 }
 
 } // namespace
@@ -149,6 +175,9 @@
             // Failed replies are timed too, and are followed by a new request like any other.
             ++(ok ? client.done : client.failed);
             client.latenciesMs.push_back((clock.nsecsElapsed() - started) / 1e6);
+            // Worked out only after the latency is taken, so reading the body again is not timed.
+            if (!ok)
+                ++client.failures[failureReason(*reply, answer)];
             send(client);
         });
     };
@@ -167,10 +196,13 @@
 
     qint64 done = 0;
     qint64 failed = 0;
+    std::map<QString, qint64> failures;
     std::vector<double> latencies;
     for (const Client &client : pool) {
         done += client.done;
         failed += client.failed;
+        for (const auto &[reason, count] : client.failures)
+            failures[reason] += count;
         latencies.insert(latencies.end(), client.latenciesMs.begin(), client.latenciesMs.end());
     }
     std::sort(latencies.begin(), latencies.end());
@@ -179,6 +211,19 @@
     PrintLine("yearly figures (ZOKA_WS_YearRozrachGet, %s records), %d clients, %.1f s on loopback\n",
               multiRef ? "multi-reference" : "inline", clients, elapsed);
     PrintLine("  answered: %lld, failed: %lld\n", static_cast<long long>(done), static_cast<long long>(failed));
+    // The most frequent reasons come first. The list is cut short because a fault text that differs
+    // from reply to reply would otherwise give one line per failure.
+    std::vector<std::pair<QString, qint64>> reasons(failures.begin(), failures.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    qint64 unlisted = failed;
+    for (std::size_t i = 0; i < std::min(reasons.size(), kMaxListedReasons); ++i) {
+        const auto &[reason, count] = reasons[i];
+        PrintLine("    %lld x %s\n", static_cast<long long>(count), reason.toUtf8().constData());
+        unlisted -= count;
+    }
+    if (unlisted > 0)
+        PrintLine("    %lld x other reasons\n", static_cast<long long>(unlisted));
     PrintLine("  throughput: %.0f requests/s\n", done / elapsed);
     PrintLine("  latency: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n", percentile(0.5), percentile(0.95),
               latencies.empty() ? 0.0 : latencies.back());
